The log list's card geometry is written out more than once. The card margins, the text width inside the padding and the vertical offset of the message below the header each appear in separate expressions for sizing a row and for painting it. If someone adjusts one of them and misses another, the reserved row height or the wrapping no longer fits what is drawn, and nothing warns about it.

Give each of these measurements a single definition that both sizing and painting rely on. Row heights, positions and the drawn result must stay exactly as they are.

`sizeHint` and `paint` must agree on the geometry of a card, because one reserves the height and the other draws into it. They already share `messageRect` and `layOut`, but the values they feed into those functions are computed separately. `sizeHint` builds its card as `QRect card(kMargin, 0, width - 2 * kMargin, 0)`, while `paint` gets its card from `option.rect.adjusted(kMargin, 0, -kMargin, -kMargin)`. These are two spellings of the same horizontal margins.

The padding is repeated even more. The text width `card.width() - 2 * kPad` appears in the `layOut` call of `sizeHint`, in the `layOut` call of `paint` and in the header rectangle of `paint`, and `messageRect` arrives at the same width through `adjusted`. The vertical offset `kPad + fm.height() + 2` is in `messageRect` and again in the return value of `sizeHint`. If the gap of 2 grew to 6 in `messageRect` alone, the message would move down by 4 pixels while the row kept its old height.

Two rectangles are enough to remove this: the card inside an item, and the header line inside a card. I make them small free functions in the anonymous namespace, `cardRect` and `headerRect`, because they depend only on their arguments and the constants. They need neither `_expanded` nor a new declaration in the class. The message shares the header's left edge and width, so `headerRect` can also supply the width for `layOut`, and `messageRect` can be expressed relative to the header. The literal 2 then stands in one expression.

I considered going further and joining the `layOut` and `messageRect` calls into one step, since both callers make them in that order. Those are private members, so a free function cannot call them, and a new member would have to be declared in the header. `paint` also needs the `QTextLayout` afterwards to draw it. The remaining repetition is two calls with obvious arguments, so I leave it.

Once `messageRect` starts from the header, its two return statements differ only in the height. I choose that height with one conditional on `_expanded`: the larger of `fm.height()` and `qCeil(height)` when expanded, and `fm.height()` when collapsed. `sizeHint` can then add the padding and the margin to the message's lower edge instead of rebuilding the offset. This works because its card starts at y = 0. I use `msg.top() + msg.height()` rather than `bottom()`, since `QRect::bottom()` is one less than that sum for historical reasons.

Take an item 300 pixels wide, a font 16 pixels high and an expanded message 32 pixels high. Today `sizeHint` has a card 292 pixels wide, lays the text out in 276 pixels and returns 8 + 16 + 2 + 32 + 8 + 4 = 70. With the new functions the card is again 292 wide and the header 276, the message starts at 26, and the height is 26 + 32 + 8 + 4 = 70. For the same message collapsed, the message is 16 pixels high and both forms give 54.

Painting that 70 pixel row at x = 0, y = 140 gives a card at (4, 140) of 292 by 66, a header at (12, 148) and a message at (12, 166), before and after. One detail does change inside `sizeHint`: passing an item of height 0 to `cardRect` gives a card of height -4 instead of 0. Neither `headerRect` nor `messageRect` reads the card's height, so the result is unaffected, but the comment about a card of height 0 has to be reworded.

A test should pin the height from `sizeHint` against the font metrics: for a collapsed message it is twice `fm.height()` plus 22, which is 54 in the example. An empty expanded message is worth a case too, because the minimum of `fm.height()` must still apply. A rendering comparison of an expanded, wrapped message would cover the agreement between sizing and painting, as long as the view's viewport is as wide as the item rectangle.

@@ -30,6 +30,20 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         w = view->viewport()->width();
     return qMax(100, w);
+}
+
+// The card inside an item's rectangle. The margin stays free at both sides and below, where it is
+// the gap to the next card.
+QRect cardRect(const QRect& item)
+{
+    return item.adjusted(kMargin, 0, -kMargin, -kMargin);
+}
+
+// The header line inside the card's padding. The message below has the same left edge and width,
+// so this is also the width to lay the message out with. The card's height is not used.
+QRect headerRect(const QRect& card, const QFontMetrics& fm)
+{
+    return QRect(card.left() + kPad, card.top() + kPad, card.width() - 2 * kPad, fm.height());
 }
 } // namespace
 
@@ -97,27 +111,27 @@
     layout.endLayout();
 }
 
-// The message starts below the header, kPad + header height + 2 under the card's top. The card's
-// height does not affect the result, so sizeHint can pass a card of height 0.
+// The message starts 2 pixels below the header. The card's height does not affect the result, so
+// sizeHint can pass a card whose height is not known yet.
 QRect LogEntryDelegate::messageRect(const QRect& card, const QFontMetrics& fm, qreal height) const
 {
-    const QRect inner = card.adjusted(kPad, kPad + fm.height() + 2, -kPad, -kPad);
-    if (!_expanded)
-        return QRect(inner.topLeft(), QSize(inner.width(), fm.height()));
-    return QRect(inner.topLeft(), QSize(inner.width(), qMax(fm.height(), qCeil(height))));
+    const QRect header = headerRect(card, fm);
+    const int messageHeight = _expanded ? qMax(fm.height(), qCeil(height)) : fm.height();
+    return QRect(header.left(), header.top() + header.height() + 2, header.width(), messageHeight);
 }
 
 QSize LogEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QFontMetrics fm(option.font);
     const int width = availableWidth(option);
-    const QRect card(kMargin, 0, width - 2 * kMargin, 0);
+    const QRect card = cardRect(QRect(0, 0, width, 0));
     QTextLayout layout;
-    layOut(layout, index.data(LogListModel::MessageRole).toString(), option.font, card.width() - 2 * kPad);
+    layOut(layout, index.data(LogListModel::MessageRole).toString(), option.font, headerRect(card, fm).width());
     const QRect msg = messageRect(card, fm, layout.boundingRect().height());
-    // With a 16 pixel font and a 32 pixel message this is 8 + 16 + 2 + 32 + 8 + 4 = 70; paint
-    // leaves the last 4 free as the gap below the card.
-    return QSize(width, kPad + fm.height() + 2 + msg.height() + kPad + kMargin);
+    // The card starts at 0, so msg.top() is the space above the message. With a 16 pixel font and
+    // a 32 pixel message this is 26 + 32 + 8 + 4 = 70; paint leaves the last 4 free as the gap
+    // below the card.
+    return QSize(width, msg.top() + msg.height() + kPad + kMargin);
 }
 
 void LogEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -126,7 +140,7 @@
     const QString message = index.data(LogListModel::MessageRole).toString();
     const QString time = index.data(LogListModel::TimeRole).toDateTime().toString(QStringLiteral("HH:mm:ss"));
     const QFontMetrics fm(option.font);
-    const QRect card = option.rect.adjusted(kMargin, 0, -kMargin, -kMargin);
+    const QRect card = cardRect(option.rect);
     const QColor accent = levelColor(level);
 
     painter->save();
@@ -147,7 +161,7 @@
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(accent);
-    const QRect header(card.left() + kPad, card.top() + kPad, card.width() - 2 * kPad, fm.height());
+    const QRect header = headerRect(card, fm);
     painter->drawText(header, Qt::AlignLeft | Qt::AlignVCenter, logLevelName(level).toUpper());
     painter->drawText(header, Qt::AlignRight | Qt::AlignVCenter, time);
 
@@ -156,7 +170,7 @@
     // pen.
     painter->setPen(level == LogLevel::verbose ? accent : kText);
     QTextLayout layout;
-    layOut(layout, message, option.font, card.width() - 2 * kPad);
+    layOut(layout, message, option.font, header.width());
     const QRect msg = messageRect(card, fm, layout.boundingRect().height());
     painter->setClipRect(msg, Qt::IntersectClip);
     layout.draw(painter, msg.topLeft());
